The port driver tests that start a second process can hang, or pass without having checked anything, when that process fails. If the fork fails, a port can be reported as free although nobody tried its lock. If the lock-holding child dies early or cannot take its lock, the test or the child can wait for ever. Make these tests fail promptly instead, and have the failure give the child's own reason when it could not take its lock. Cover this handling of failed children with cases of its own. What the tests check about the driver stays as it is.

Three places in these tests fork: `FreeForAnotherProgram`, the test where another program holds port 0x30F, and the test with read-only lock files. Each handles its child with raw `fork`, `waitpid` and, in two of them, `pipe` calls. They work as long as the child starts, takes its lock and ends normally. The trouble lies in what happens otherwise, because a test helper that goes wrong should produce a failure, and here it can produce a pass or a hang.

The pass comes from `status`. It starts at 0, and the result of `waitpid` is ignored. A status of 0 also means that a process exited normally with code 0. So when `waitpid` fails and leaves `status` alone, the helper reads the untouched value as success.

Take `FreeForAnotherProgram` when `fork` returns -1 and the test has no other child. The present code calls `waitpid(-1, &status, 0)`, which fails with ECHILD. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the port counts as free although no process tried it. The read-only test has the same flaw, since its assertion on `WIFEXITED(status)` and its comparison with 0 both hold for that untouched status.

A negative process id has a second effect, because `waitpid` takes -1 to mean any child. In the test where another program holds a port, `FreeForAnotherProgram` is called while the holder is still alive. A failed fork at that moment would make the helper wait for the holder, which is itself waiting for the test to let it go. Neither would move again.

The opposite mistake is possible too. If the trying child is killed by a signal, `WIFEXITED` is false and the function returns false, which looks exactly like a lock held elsewhere. A check that expects a port to be held would then pass on a crash. So a bare bool is not enough: the helper must separate the two answers the child can give, exit codes 0 and 1, from no answer at all.

The hangs come from the pipes. In the holder test both processes keep both ends of `ready` and `done`. A read on a pipe reports end of file only once no process has the writing end open. If the child dies before it writes its byte, the parent's `read(ready[0], ...)` waits on a writing end that the parent itself still holds.

The other direction matters just as much. Suppose `Take` fails in the child. It sends 'n', the parent's assertion on 'y' fails, and the test returns without writing to `done`. The child still has its own copy of `done[1]`, so its read never ends, even after the test process exits. It stays behind as a stray process, and the test runner probably waits on the output it inherited. The reason in `why` is lost as well, since only one letter crosses the pipe.

I could put close calls and return checks at each fork, but that repeats the easiest part to get wrong. Two small helpers hold the rules instead. `ExitCode` turns a process id into the child's exit code, or -1 if it never started, could not be waited for, or was ended by a signal. It repeats `waitpid` after EINTR, so an interrupted wait is not mistaken for a lost child. It also returns before calling `waitpid` for a negative id, which removes the wait for any child.

The other helper is a `Pipe` class that owns both ends. `Say` writes a text and closes the writing end. `Hear` first closes this process's own copy of the writing end and then reads to end of file. That order is the point: the caller cannot forget the close that makes the read finish. The destructor closes whatever is left, so a failed assertion that leaves the test early also lets the holder go. The constructor throws `std::runtime_error` if `pipe` fails, as `ScratchFolder` does when it cannot make its folder, and googletest reports that as a failure by default.

With these, the failed fork gives `ExitCode(-1)`, which is -1. `FreeForAnotherProgram` then records a failure of its own, because -1 is neither 0 nor 1, and returns false. A normal child gives the same answers as today: exit code 0 returns true, and exit code 1 returns false.

In the holder test, the child says "y" or the text of `why`, and the parent compares what it hears with "y". If `Take` fails, the assertion therefore shows the reason in place of a letter. If the fork fails or the child dies first, the parent hears an empty string and the assertion fails at once. To end the child, the test closes `done`; the child's `Hear` returns on end of file, so no byte is needed. Waiting for its exit before registering again still matters, because the last check relies on the lock having gone with the process.

The read-only test needs some care with order. The folder has mode 0555 by then, and it has to go back to 0755 so that a user who is not root can remove it. For that reason I do not assert on the fork there. `Hear` and `ExitCode` both return promptly for a child that never started, the `chmod` runs next, and only then is the code compared with 0. Hearing to the end before waiting also means that a long message could not block the child on a full pipe, and the 255-character limit on `why` goes away.

I considered a time limit with `alarm` or polling, and decided against it. It would turn a hang into a slow failure and make the tests depend on how busy the machine is. Closing the right ends gives the kernel's own signal that the other process is gone. It does not cover a child that stays alive and stuck inside `Take`, but the locks are taken with LOCK_NB, so that call should not block on a held lock.

The helpers deserve cases of their own, since the paths they repair never run while everything goes well. One case pins `ExitCode`: -1 for a process that never started, -1 for a child that kills itself with SIGKILL, and 3 for a child that exits with 3. The other pins the pipes in both directions. Its child hears `done` to its end and exits without a word on `ready`, and the parent closes `done` and must then hear an empty string. With the old habit of keeping every end open, that case would hang. Neither case needs a forced fork failure, which would be hard to arrange reliably, because passing -1 directly stands for it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,58 @@
     c.items[0] = {sim::kItemIo, sim::kItemIoFlag, first, length, {}};
     return c;
 }
+
+// The exit code of `child` once it ends; -1 if it never started (fork's
+// own -1), cannot be waited for, or was ended by a signal.
+int ExitCode(pid_t child) {
+    if (child < 0) return -1;   // to waitpid, -1 would mean any child
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One-way talk between the test and a child. Made before the fork; a
+// process that ends, however it ends, leaves the other's Hear() finished.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Says `text`, the one thing this process has to say.
+    void Say(const std::string& text) {
+        (void)!write(ends_[1], text.data(), text.size());
+        CloseEnd(1);
+    }
+    // All that the other process says, until it closes its end or is gone.
+    std::string Hear() {
+        CloseEnd(1);   // our own copy would keep the read waiting
+        std::string text;
+        char part[256];
+        for (;;) {
+            const ssize_t got = read(ends_[0], part, sizeof part);
+            if (got > 0) text.append(part, std::size_t(got));
+            else if (got == 0 || errno != EINTR) return text;
+        }
+    }
+    void Close() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
 
 // Whether another process could take the lock of `port` now (a child
 // tries, so that this process's own locks do not answer for it).
@@ -51,9 +106,9 @@
         std::string why;
         _exit(locks.Take(folder, port, 1, why) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = ExitCode(child);
+    EXPECT_TRUE(code == 0 || code == 1) << "no child tried port " << port << " to the end";
+    return code == 0;
 }
 
 class PortDriverTest : public testing::Test {
@@ -91,6 +146,33 @@
     test::FakeMachine machine;
     std::unique_ptr<PortDriver> driver;
 };
+
+// The tests' own second programs: one that fails must not pass for one
+// that did its work, nor keep anyone waiting.
+TEST(OtherProgramTest, OneThatNeverStartedOrWasKilledHasNoExitCode) {
+    EXPECT_EQ(ExitCode(-1), -1);
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(ExitCode(killed), -1);
+    const pid_t ended = fork();
+    if (ended == 0) _exit(3);
+    EXPECT_EQ(ExitCode(ended), 3);
+}
+
+TEST(OtherProgramTest, NeitherSideWaitsForOneThatIsGone) {
+    Pipe ready, done;
+    const pid_t child = fork();
+    if (child == 0) {
+        done.Hear();
+        _exit(0);   // without a word on `ready`
+    }
+    done.Close();
+    EXPECT_EQ(ready.Hear(), "");
+    EXPECT_EQ(ExitCode(child), 0);
+}
 
 TEST_F(PortDriverTest, PlacedBoardClaimsMovesAndGivesBackItsPorts) {
     const Handle h = Open();
@@ -189,23 +271,19 @@
 }
 
 TEST_F(PortDriverTest, RefusesARangeAnotherProgramHolds) {
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    Pipe ready, done;
     const pid_t child = fork();
     if (child == 0) {
-        // Holds the last port of the board's range until told to end.
+        // Holds the last port of the board's range until the test closes
+        // `done`, or leaves early.
         PortLocks locks;
         std::string why;
-        const char taken = locks.Take(settings.lockFolder, 0x30F, 1, why) ? 'y' : 'n';
-        (void)!write(ready[1], &taken, 1);
-        char end;
-        (void)!read(done[0], &end, 1);
+        const bool taken = locks.Take(settings.lockFolder, 0x30F, 1, why);
+        ready.Say(taken ? "y" : why);
+        done.Hear();
         _exit(0);
     }
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    ASSERT_EQ(ready.Hear(), "y");   // else why not, or nothing from a child that is gone
     const Handle h = Open();
     CardRecord c = OneRange(0x300);
     testing::internal::CaptureStderr();
@@ -216,9 +294,8 @@
     EXPECT_TRUE(FreeForAnotherProgram(settings.lockFolder, 0x300));
     EXPECT_EQ(machine.Take(), (Lines{"claim 0x80+1", "release 0x80+1"}));
 
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    done.Close();
+    EXPECT_EQ(ExitCode(child), 0);
     c = OneRange(0x300);
     EXPECT_EQ(Register(h, c), 1u);   // the child's lock went with it
 }
@@ -236,26 +313,20 @@
     }
     ASSERT_EQ(chmod(locks.c_str(), 0555), 0);
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);   // mkdtemp's 0700 would keep nobody out
-    int said[2];
-    ASSERT_EQ(pipe(said), 0);
+    Pipe said;
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         PortLocks held;
         std::string why;
         const bool taken = held.Take(locks, 0x300, 2, why);
-        (void)!write(said[1], why.data(), why.size());
+        said.Say(why);
         _exit(taken ? 0 : 1);
     }
-    close(said[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string why = said.Hear();
+    const int code = ExitCode(child);
     chmod(locks.c_str(), 0755);   // for the folder's removal by a user who is not root
-    char why[256] = {};
-    (void)!read(said[0], why, sizeof why - 1);
-    close(said[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << why;
+    EXPECT_EQ(code, 0) << why;
 }
 
 TEST_F(PortDriverTest, RefusesOverlapsWithinTheProcess) {
